The option tests leave ends of the allowed ranges unproved: a first reference of 255 is legal, yet only 250 is known to pass. Values such as signal 0, registration 0 and the highest fail code should be shown to be accepted, so an off-by-one bound is noticed.

The comment in badOnesAreRefusedByName says that the bounds show against the accepted values, and for the signal that holds: 31 passes and 32 fails. For the first reference it holds only loosely, because 250 passes and 256 fails. A parser that wrongly stopped at 254 would satisfy both of those checks. ModemSettings documents firstReference as 0 to 255, so 255 is the value that needs a check.

The low ends matter for a different reason. ModemSettings documents signal from 0, registered from 0, and functionality as 0, 1 or 4, so 0 is a real setting for each. It is also the value most easily lost, for example if a conversion treats 0 as a failure or a check asks for a number above 0. For failEvery the meaning of 0 is "none", so the lowest number worth giving is 1, which makes each submission fail.

I put these into a test of their own instead of extending the refusal test, because that one looks only at bad values. Two command lines are enough, one with low ends and one with high ends. Each asserts Action::Run first and prints the refusal, so a rejected value is named before any field is compared. The fields are then compared one by one, because acceptance alone would not show that the number arrived. None of the chosen values equals its default in ModemSettings: signal starts at 20, registered and functionality at 1, failEvery, firstReference and the report status at 0, and failCode at 38.

With `--first-reference 255`, a parser that is one too strict goes unnoticed today; under the new test it gives Action::Refused and the assertion fails. With `--signal 0`, a parser that fell back to the default would leave 20, and the comparison with 0 would fail. The header states no range for the report status or the fail code. The limits 255 and 65535 are probably right, being the largest values of one and two octets, but they should be checked against the values refused just above them. The comment at the top of the file lists what the tests cover, so it should mention the ends of ranges too.

@@ -1,7 +1,8 @@
 /*
  * Tests parseOptions on argument lists. It checks the defaults when only link and log are given,
  * that a socket can take the place of the link, and that each option reaches its field in the
- * modem settings or the line settings. It also checks that bad values are refused with the
+ * modem settings or the line settings. It also checks that values at the end of a range are
+ * accepted, that bad values are refused with the
  * option's name in the refusal text, that unknown options and stray words are refused, that link
  * and log are needed, and that help and version work. The helper builds the arguments the way a
  * command line would give them.
@@ -167,6 +168,24 @@
     EXPECT_FALSE(parse(u"--report-ways none"_s).modem.reception.storesReports);
     // Without --report-memory, reports go to the first memory named: "SM,ME" gives "SM".
     EXPECT_EQ(parse(u"--memories SM,ME"_s).modem.reception.reportMemory, "SM");
+}
+
+TEST(SimulatorOptions, endsOfRangesAreAccepted)
+{
+    // None of these values is a default, so one that was dropped on the way would show.
+    const SimulatorOptions lowest =
+        parse(u"--signal 0 --registered 0 --functionality 0 --fail-every 1"_s);
+    ASSERT_EQ(lowest.action, Action::Run) << lowest.refusal.toStdString();
+    EXPECT_EQ(lowest.modem.signal, 0);
+    EXPECT_EQ(lowest.modem.registered, 0);
+    EXPECT_EQ(lowest.modem.functionality, 0);
+    EXPECT_EQ(lowest.modem.failEvery, 1);
+    const SimulatorOptions highest =
+        parse(u"--first-reference 255 --report-status 255 --fail-code 65535"_s);
+    ASSERT_EQ(highest.action, Action::Run) << highest.refusal.toStdString();
+    EXPECT_EQ(highest.modem.firstReference, 255);
+    EXPECT_EQ(highest.modem.reports.status, 255);
+    EXPECT_EQ(highest.modem.failCode, 65535);
 }
 
 TEST(SimulatorOptions, badOnesAreRefusedByName)
